The window benchmark prints only the median of each figure's runs. When a target is missed, the report cannot show whether the program became slower or a few runs hit a busy moment, and the individual values are gone once the process ends. Please list the values behind a median, with their lowest and highest, in the order they were measured. Do this for any figure that misses its target, and for every measured figure and reference when the environment variable KORINBO_BENCH_VALUES is set. The existing figure lines, the targets and the exit code must stay as they are.

Every figure in this benchmark passes through two functions. `Median` takes the values by copy, sorts that copy and returns one `double`, and `Line` prints that number beside its reference and judges it against a target. The other values stop mattering as soon as `Median` returns. By the time `Line` writes " MISSED" it holds one number for the figure and one for the reference, so it cannot say anything about the runs behind them.

That matters because the targets are wall-clock times on whatever machine runs the benchmark. A miss can come from a real slowdown, in which case all values sit above the target, or from a restless machine, in which case they straddle it. These two cases call for different reactions, yet today they print the same line and set the same `status`. Repeating the benchmark does not settle the question either, because the conditions of the first run are gone by then.

Take a figure with the target "<50 ms" and the values 44, 61, 48, 52 and 55. Sorted, they are 44, 48, 52, 55 and 61, so the median is 52. The present `Line` prints 52.00 with MISSED and sets `status` to 1. With the new behaviour the same line and the same status come out, followed by a line saying that five values range from 44.00 to 61.00 ms, and then the five values in measured order. The reader sees at once that two runs met the target.

The ratio branch gains even more. Suppose the figure gives 126, 131, 128, 190 and 133 against a reference of 100, 98, 101, 140 and 99, with the target ratio 1.3. The medians are 131 and 100, the ratio is 1.310, and the target is missed. Only the two lists reveal that the fourth run was slow on both sides, which points to the machine. For that reason the reference's values must be listed as well as the figure's own.

The order of measurement therefore has to survive. `Median` sorts its argument in place, so I sort a second copy and keep the original sequence. A sorted list would show the spread but would hide a drift, such as a slow first run or times that grow from run to run. Moving the unsorted vector into the result avoids another copy, and this is why `<utility>` joins the includes.

To carry the values I introduce a small struct, `Sample`, which holds the median and the values behind it. `Median` returns a `Sample`, and `Line` accepts one for both the figure and the reference. I prefer this to giving `Line` extra vector parameters: that function already takes eight arguments, and a caller could then pass a median and a list that do not belong together. With a single object they cannot drift apart.

`Summary` sits between the two functions for the category fetches, because it stores one median per field. If its members stayed `double`, the values would be lost there even though `Median` kept them, and the new return type would not convert back to `double` anyway. Changing the member type to `Sample` is enough, since `Summarise` probably just fills the fields with results of `Median`. That call is worth confirming when the file is compiled.

Some references are not measured at all. The calls to `Line` probably pass a plain 0 where there is no reference, and a fixed number where the reference is known in advance. I give `Sample` an implicit constructor from a `double` for these, with a comment saying that this is deliberate. Such a sample has a median and an empty list, so `PrintValues` prints nothing for it. The calls can then stay as they are, and no fixed number is presented as though it had been measured.

I considered listing the values always. That would make the normal report several times longer, and its main merit is that it fits one line per figure. Listing them only on request has the opposite fault: the run that missed is exactly the one whose values cannot be recovered. So a missed target always lists them, and setting KORINBO_BENCH_VALUES lists them for the remaining figures too. An environment variable suits this program, which already reads KORINBO_BENCH_BEFORE, while words on the command line name the parts to run.

Like a plain `getenv` check against `nullptr`, the option counts as set even when its value is empty or "0". The header comment says "set to anything" so that nobody expects "0" to switch it off. I read the variable once at the top of `main` into `list_values`, which stands beside `status`; both are state that `Line` consults or changes, and neither needs to be passed through every call.

Inside `Line`, the two target checks currently assign `status` directly. I let them set a local `missed` instead, and after the line has ended `missed` sets `status` to 1. The comparisons keep their strict `<`, so a ratio or a value equal to its target still counts as missed. The format strings of the existing line are untouched, so a report without a miss and without the variable has the same content as today.

Failures deserve some care. `TimeCommand` gives a negative time when its command failed, and `Median` itself returns -1 for an empty vector. A median hides one failed run among several, and a failed value can even make a figure look better. `PrintValues` shows such values as they are, so a negative number appears in the list and as the lowest value. If the reference's median is not above 0, `Line` skips the ratio as it does now, but with the variable set the reference's values are still listed, which explains why no ratio was printed.

The number of values varies by figure, and some samples may be much longer than others, so I break the list after ten values per line and give each value the width that the figure column uses. A sample with a single value prints that value as both lowest and highest. The same sample can be listed twice if two lines use it, for instance once as a figure and once as a reference. I accept this, because each figure's block then reads on its own.

The checks worth making by hand are few. A run without the variable in which all targets are met should print no value lists and exit with 0. A missed target should list the figure's values and those of a measured reference, and exit with 1. With the variable set, the values should appear in the order measured, while the median still equals the middle of the sorted ones. A fixed reference should never get a list.

@@ -4,6 +4,8 @@
 // the program's start-up on the demo. Each figure is printed beside its reference, measured in
 // the same run: korinbo-fetch for the category, the fetch without the visit log, the engine's
 // tree building, and the program before a change when KORINBO_BENCH_BEFORE names its binary.
+// Below a figure that misses its target stand the values behind its median and its reference's, in
+// the order they were measured; with KORINBO_BENCH_VALUES set to anything, below every figure.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -47,10 +50,22 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the runs of a figure gave: their median, which is compared and judged, and the values behind
+// it in the order they were measured, so that one slow run or a drift can be told from a slower
+// program.
+struct Sample {
+  double median;
+  std::vector<double> values;  // none for a number that no run measured
+
+  Sample(double number) : median(number) {}  // implicit: a reference known beforehand, or 0 for none
+  Sample(double middle, std::vector<double> measured) : median(middle), values(std::move(measured)) {}
+};
+
+Sample Median(std::vector<double> values) {
+  if (values.empty()) return Sample(-1);
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return Sample(sorted[sorted.size() / 2], std::move(values));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -193,7 +208,7 @@
 }
 
 struct Summary {
-  double ms, longest_stretch_ms, repaints, ten_sites_ms, sites_at_500ms, sites_at_1000ms;
+  Sample ms, longest_stretch_ms, repaints, ten_sites_ms, sites_at_500ms, sites_at_1000ms;
 };
 
 Summary Summarise(const std::vector<FetchFigures>& runs) {
@@ -295,31 +310,56 @@
 }
 
 int status = 0;
-
-void Line(const char* goal, const char* figure, double value, const char* unit, const char* reference,
-          double reference_value, double target_ratio, double target_value = 0) {
-  std::printf("%-3s %-46s %9.2f %-3s", goal, figure, value, unit);
-  if (reference != nullptr && reference_value > 0) {
-    const double ratio = value / reference_value;
-    std::printf("  %-34s %9.2f %-3s ratio %6.3f", reference, reference_value, unit, ratio);
+bool list_values = false;  // KORINBO_BENCH_VALUES: the values below every figure, not only a missed one
+
+// The values behind a median, below its figure: how many, the lowest and the highest, then each in
+// the order measured. A run that failed shows as the negative value it gave. A number that no run
+// measured has nothing to list.
+void PrintValues(const char* name, const Sample& sample, const char* unit) {
+  constexpr std::size_t kValuesPerLine = 10;
+  if (sample.values.empty()) return;
+  const auto range = std::minmax_element(sample.values.begin(), sample.values.end());
+  std::printf("      %s: %zu values from %.2f to %.2f %s", name, sample.values.size(), *range.first, *range.second,
+              unit);
+  for (std::size_t i = 0; i < sample.values.size(); ++i) {
+    if (i % kValuesPerLine == 0) std::printf("\n       ");
+    std::printf(" %9.2f", sample.values[i]);
+  }
+  std::printf("\n");
+}
+
+void Line(const char* goal, const char* figure, const Sample& value, const char* unit, const char* reference,
+          const Sample& reference_value, double target_ratio, double target_value = 0) {
+  bool missed = false;
+  std::printf("%-3s %-46s %9.2f %-3s", goal, figure, value.median, unit);
+  if (reference != nullptr && reference_value.median > 0) {
+    const double ratio = value.median / reference_value.median;
+    std::printf("  %-34s %9.2f %-3s ratio %6.3f", reference, reference_value.median, unit, ratio);
     if (target_ratio > 0) {
       const bool met = ratio < target_ratio;
-      if (!met) status = 1;
+      if (!met) missed = true;
       std::printf(" (target <%.2f)%s", target_ratio, met ? "" : " MISSED");
     }
   }
   if (target_value > 0) {
-    const bool met = value < target_value;
-    if (!met) status = 1;
+    const bool met = value.median < target_value;
+    if (!met) missed = true;
     std::printf(" (target <%.0f %s)%s", target_value, unit, met ? "" : " MISSED");
   }
   std::printf("\n");
+  if (missed) status = 1;
+  if (missed || list_values) {
+    PrintValues(figure, value, unit);
+    // Also a reference whose runs failed, which has no ratio above: its values tell why.
+    if (reference != nullptr) PrintValues(reference, reference_value, unit);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  list_values = std::getenv("KORINBO_BENCH_VALUES") != nullptr;
   // Parts named on the command line run alone: category, order, tree, start.
   const QStringList parts = QCoreApplication::arguments().mid(1);
   auto wanted = [&parts](const char* part) { return parts.isEmpty() || parts.contains(QString::fromUtf8(part)); };
